The desktop chart test walks two pages, runs a filter on each and then the combine, but it compares the chart with a fresh painting only once, at the very end. Stale pixels that a later action paints over go unnoticed, and the pages are visited in one order only. When the comparison fails, the message does not say how many pixels are stale or where they lie.

Check the chart after every action of the walk, and also when the pages are visited in the other order. A failure should name the action and locate the stale pixels. Keep the existing end-of-walk check and its two pictures.

The present chart case opens `TabSheet7`, presses `BitBtn152`, opens `TabSheet1`, presses `BitBtn1`, queues a Yes and presses `BitBtn17`. Only then does it take `shown` from the backing store, repaint the chart, take `fresh` and compare the two. There is one comparison for five user actions, so the test speaks only for the last state.

That matters because of what the test looks for. Stale pixels are leftovers of an earlier painting, and any later repaint of the same area removes them. If pressing `BitBtn152` leaves part of an old title behind, and the title drawn for `BitBtn1` then covers that area, the comparison at the end finds two equal pictures. A user who stops after the first filter would still see the leftover.

The second gap is the order. The case always goes from `TabSheet7` to `TabSheet1`. Leftovers depend on what was shown before, so replacing a long title with a short one is a different situation from the reverse. A walk the other way, ending on the number page `TabSheet11`, covers transitions that the present case does not make.

The third weakness is the failure message. `EXPECT_TRUE(shown == fresh)` prints "stale pixels remain on the chart" and nothing more. Someone then has to open the two saved pictures and compare them by eye, which is hopeless when a single row of pixels differs. The number of differing pixels and the rectangle around them would already suggest whether the title, the axis or the footer is at fault.

The obvious way to check every action is to put the comparison inside the walk, after each press. I reject that, because the comparison itself calls `chart->viewport()->repaint()` and `chart->repaint()`. The first comparison would clean the chart, and the later ones would no longer see leftovers that build up over several actions. The final check would then become weaker than it is today.

So each comparison gets a program start of its own. `compareChartAfter` starts the application in a fresh `WorkFolder`, performs the first `count` actions without any forced repaint between them, and compares once. `compareChartAfterEveryAction` calls it for one action, then two, up to the whole list. The last call is exactly the walk of today, so the existing check keeps its full strength.

The price is time: two walks of five actions mean ten starts of the application instead of one. I accept that, since each start is the same work that every rendered case here already does. Splitting the two orders into two test cases also lets each be run alone.

A walk becomes a list of `UserAction` values, each holding a control name and the answers the user gives. The answers belong to the action because the scripted platform answers No when its queue is empty, and today the Yes is queued directly before `BitBtn17`. Queuing it at the start could hand it to an earlier question. `act` therefore sets `platform.answers` for each action, which leaves the queue empty for the first four, as it is now.

`PaintingApp::act` decides by the widget: a `QPushButton` is clicked, and anything else is taken as a page of `PageControl1`. The present code passes the result of `qobject_cast` straight to `QTest::mouseClick`, so a wrong name would hand it a null pointer. `act` asserts that the widget exists and names the control. After opening a page it also checks that the model's `activePage` is that tab sheet, so a walk cannot quietly stay on the wrong page.

A fatal assertion inside `act` only leaves `act`, so both callers ask `HasFatalFailure` and stop. This has to be written `::testing::Test`, with the leading colons, because inside this namespace a plain `testing` finds the project's own test-support namespace, the one `testing::WorkFolder` comes from.

For the message I add `comparePixels`, which counts differing pixels, unites them into a rectangle and marks them in red on a grey copy of the fresh picture. Grey matters because the chart has a red parameter line, on which red marks would vanish. Take two white 40 by 30 pictures where `shown` has blue pixels at (3, 5) and (12, 9). Today's comparison yields false and the fixed text. The new text ends in "2 stale pixels within 10x5 at (3, 5)", since columns 3 to 12 are ten wide and rows 5 to 9 are five high.

If the two pictures differ in size, `comparePixels` looks only at the area they share. That loosens nothing, because the size check and `shown == fresh` both stay, and the count serves only the explanation. Equal pictures give a count of 0 and a null rectangle. The comparison helper deserves a small case of its own with those values, because a wrong rectangle would send the reader to the wrong part of the chart.

The picture files need some care. The full first walk passes an empty suffix, so it still writes `desktop_chart_after_pages.png` and `desktop_chart_fresh.png`. Shorter walks add their number, such as `_2`, and the other order adds `_other_order`. The marked picture is saved only when pixels differ. Otherwise a file of that name from an earlier run is removed, so that it cannot be mistaken for a current failure. `savePng` takes a `std::string` for these composed names, and string literals still convert.

A trace line gives the number of the action and its control, for example action 2, `BitBtn152`. Because the shorter walks run first, the first failure reported also points to the action that introduced the leftover. I do not assert that each press changes the chart's data. That is probably true for the two filters, but it would have to be checked against the handlers, and the property tested here holds either way.

@@ -1,7 +1,7 @@
 // The desktop program as a user meets it, offscreen: the numbers panel kept
 // above the main window and back after a minimise only where it was, a
-// chart that keeps no trace of what it showed before, the close that asks
-// first, and Qt's own dialogs in Russian.
+// chart that after every action keeps no trace of what it showed before,
+// the close that asks first, and Qt's own dialogs in Russian.
 
 #include "QtTestSupport.h"
 #include "filters/MarkBases.h"
@@ -15,16 +15,22 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vargis::qt {
 namespace {
@@ -37,7 +43,7 @@
         QTest::qWait(10);
 }
 
-void savePng(const QImage& image, const char* name) {
+void savePng(const QImage& image, const std::string& name) {
     EXPECT_TRUE(image.save(QString::fromStdString((screenshotDir() / name).string())));
 }
 
@@ -49,6 +55,38 @@
         ->grabWindow(widget->window()->winId(), at.x(), at.y(), widget->width(), widget->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the picture on screen differs from the one painted anew.
+struct PixelDifference {
+    int count = 0;
+    QRect bounds;  // the smallest rectangle around the differing pixels
+    QImage marked; // the fresh picture in grey, the differing pixels in red
+};
+
+// Compares the area both pictures have; their sizes are the caller's to check.
+PixelDifference comparePixels(const QImage& shown, const QImage& fresh) {
+    PixelDifference found;
+    found.marked = fresh.convertToFormat(QImage::Format_Grayscale8)
+                       .convertToFormat(QImage::Format_RGB32);
+    const QRect common = shown.rect().intersected(fresh.rect());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            ++found.count;
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+std::string describe(const PixelDifference& found) {
+    return std::to_string(found.count) + " stale pixels within " +
+           std::to_string(found.bounds.width()) + "x" + std::to_string(found.bounds.height()) +
+           " at (" + std::to_string(found.bounds.x()) + ", " + std::to_string(found.bounds.y()) +
+           ")";
 }
 
 TEST(DesktopSession, NumbersPanelStaysAboveTheMainWindowAndReturnsOnlyWhereItWas) {
@@ -156,6 +194,13 @@
     void repaint() override { paint(); }
 };
 
+// One action of a walk through the program: the tab sheet the user opens or
+// the button the user presses, and the answers to the questions it asks.
+struct UserAction {
+    std::string control;
+    std::deque<bool> answers = {};
+};
+
 struct PaintingApp {
     PaintingPlatform platform;
     app::Application app{platform};
@@ -171,33 +216,42 @@
         front.addForm(app.form("Form7"));
         main = &front.addForm(app.form("Form1"), true);
     }
+
+    // Performs the action on the main window and lets the windows settle.
+    void act(const UserAction& action) {
+        QWidget* widget = main->widget(action.control);
+        ASSERT_NE(widget, nullptr) << action.control;
+        platform.answers = action.answers;
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            settle();
+            return;
+        }
+        auto* tabs = qobject_cast<QTabWidget*>(main->widget("PageControl1"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentWidget(widget);
+        settle();
+        EXPECT_EQ(app.mainForm().at("PageControl1").activePage, action.control);
+    }
 };
 
-// "нумерология и дата" with a filter, "статические" with a filter, then the
-// combine: the chart as it stands on screen equals the chart painted anew.
-TEST(DesktopSession, TheChartKeepsNoTraceOfEarlierTitlesAndRanges) {
+// The chart as it stands on screen after the first `count` actions equals the
+// chart painted anew. The names of the saved pictures end in `suffix`.
+void compareChartAfter(const std::vector<UserAction>& actions, std::size_t count,
+                       const std::string& suffix) {
     qtApp();
     testing::WorkFolder folder;
     PaintingApp rendered;
     ASSERT_TRUE(rendered.platform.errors().empty()) << rendered.platform.errors().front();
-    FormRenderer& main = *rendered.main;
-    auto* tabs = qobject_cast<QTabWidget*>(main.widget("PageControl1"));
-    auto* chart = qobject_cast<ChartView*>(main.widget("Chart"));
-    ASSERT_NE(tabs, nullptr);
+    auto* chart = qobject_cast<ChartView*>(rendered.main->widget("Chart"));
     ASSERT_NE(chart, nullptr);
     settle();
 
-    tabs->setCurrentWidget(main.widget("TabSheet7"));
-    settle();
-    QTest::mouseClick(qobject_cast<QPushButton*>(main.widget("BitBtn152")), Qt::LeftButton);
-    settle();
-    tabs->setCurrentWidget(main.widget("TabSheet1"));
-    settle();
-    QTest::mouseClick(qobject_cast<QPushButton*>(main.widget("BitBtn1")), Qt::LeftButton);
-    settle();
-    rendered.platform.answers = {true};
-    QTest::mouseClick(qobject_cast<QPushButton*>(main.widget("BitBtn17")), Qt::LeftButton);
-    settle();
+    for (std::size_t i = 0; i < count; ++i) {
+        rendered.act(actions[i]);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
     ASSERT_TRUE(rendered.platform.errors().empty()) << rendered.platform.errors().front();
 
     const QImage shown = onScreen(chart);
@@ -205,11 +259,64 @@
     chart->repaint();
     settle();
     const QImage fresh = onScreen(chart);
-    savePng(shown, "desktop_chart_after_pages.png");
-    savePng(fresh, "desktop_chart_fresh.png");
+    savePng(shown, "desktop_chart_after_pages" + suffix + ".png");
+    savePng(fresh, "desktop_chart_fresh" + suffix + ".png");
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), fresh.size());
-    EXPECT_TRUE(shown == fresh) << "stale pixels remain on the chart";
+    const PixelDifference stale = comparePixels(shown, fresh);
+    const std::string markedName = "desktop_chart_stale" + suffix + ".png";
+    if (stale.count > 0)
+        savePng(stale.marked, markedName);
+    else
+        std::filesystem::remove(screenshotDir() / markedName); // of an earlier run
+    EXPECT_TRUE(shown == fresh) << "stale pixels remain on the chart: " << describe(stale);
+}
+
+// Compares after the first action, after the first two, and so on to the
+// whole walk. A comparison paints the chart anew and so wipes the traces a
+// later one should find: each has a start of the program to itself.
+void compareChartAfterEveryAction(const std::vector<UserAction>& actions,
+                                  const std::string& suffix) {
+    for (std::size_t count = 1; count <= actions.size(); ++count) {
+        SCOPED_TRACE("after action " + std::to_string(count) + ", " + actions[count - 1].control);
+        const bool whole = count == actions.size();
+        compareChartAfter(actions, count, whole ? suffix : suffix + "_" + std::to_string(count));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// "нумерология и дата" with a filter, "статические" with a filter, then the
+// combine.
+TEST(DesktopSession, TheChartKeepsNoTraceOfEarlierTitlesAndRanges) {
+    compareChartAfterEveryAction(
+        {{"TabSheet7"}, {"BitBtn152"}, {"TabSheet1"}, {"BitBtn1"}, {"BitBtn17", {true}}}, "");
+}
+
+// The same two filters the other way round, then back to the number page.
+TEST(DesktopSession, TheChartKeepsNoTraceWithThePagesInTheOtherOrder) {
+    compareChartAfterEveryAction(
+        {{"TabSheet1"}, {"BitBtn1"}, {"TabSheet7"}, {"BitBtn152"}, {"TabSheet11"}},
+        "_other_order");
+}
+
+// The comparison itself: how many pixels differ, and where.
+TEST(DesktopSession, TheChartComparisonLocatesStalePixels) {
+    QImage fresh(40, 30, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh.copy();
+    EXPECT_EQ(comparePixels(shown, fresh).count, 0);
+    EXPECT_TRUE(comparePixels(shown, fresh).bounds.isNull());
+
+    shown.setPixel(3, 5, qRgb(0, 0, 255));
+    shown.setPixel(12, 9, qRgb(0, 0, 255));
+    const PixelDifference found = comparePixels(shown, fresh);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.bounds, QRect(3, 5, 10, 5));
+    EXPECT_EQ(found.marked.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(4, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(describe(found), "2 stale pixels within 10x5 at (3, 5)");
 }
 
 TEST(DesktopSession, ClosingWithUnsavedEditsAsksAndCancelKeepsTheWindow) {
